Tidy up how PushButton withdraws its picture and paints itself. The check for telling the frame that a picture is no longer shown is written out in both the destructor and SetCommand. The choice between the selected and the normal text colour is made separately for the label and the focus outline, and the same centring arithmetic appears three times. The drawing of picture, label and outline is also all inline in Paint. State each rule once and make Paint short enough to read as a sequence of steps. Drawing, frame notifications and the public interface must stay exactly as they are.

The button repeats itself in two areas: how it tells the frame that a picture is going away, and how it paints. None of this is wrong today. The risk is that someone changes one copy of a rule and overlooks the other, so I want each rule to exist once without changing what the button does.

I start with the withdrawal. The destructor calls the frame's withdrawPicture hook when there is a picture, a frame and a hook that is set. SetCommand tests the same three conditions and adds one of its own, that the new picture differs from the old one. The extra comparison sits in the middle of the shared conditions, so a reader has to compare both conditions term by term to see that it is the only difference.

I move the three shared conditions into a file-local function, WithdrawPicture, which takes the frame and a plain picture pointer. The destructor then calls it without a condition. SetCommand keeps only the comparison that belongs to it, picture_ != picture, and calls the same function inside that test.

The order of events matters here and has to survive. In SetCommand the hook must run before std::move replaces picture_, because that assignment drops the button's reference to the old picture. In the destructor it must run in the body, while the member still holds its reference. Both calls stay where the present calls are, so the existing comments about these lifetimes remain true.

The null cases are worth checking, because the test for an old picture moves from SetCommand into the function. If the button has no picture and receives one, the present condition stops at picture_ != nullptr. Under the new code the two references differ, WithdrawPicture is called with a null pointer, and its first test returns without calling the hook. If both are null, the comparison is false and nothing is called. Setting the same picture again is also false in both versions.

Painting is the larger part. Paint holds the picture's position and drawing, the label's font, colour and measuring, and the focus outline's geometry, all inline. The decision about what to draw takes only a few conditions, but it is spread between blocks of coordinate arithmetic. I give each of the three blocks its own function, so that Paint shows the decisions and each function shows one drawing.

The expression that picks skin->button.selected when the button is down and skin->button.text otherwise appears once for the label and once for the outline's pen. These two should always agree, since both are drawn over the same button face. I compute it once as textColor, next to down, and pass it to both functions. A picture button without focus now computes a colour it does not use, but that is only a read of a skin field and has no effect.

The centring is half of the available length minus the used length. It is written for the picture's x, for the picture's y and for the label's top. I put it into CenterOffset, which works on one dimension. A function that returned a whole centred point would suit the picture but not the label, because the label is centred horizontally by kTextCenter and needs only a vertical offset.

As an example, take a button rectangle from (0, 0) to (100, 40) with a 16 by 16 picture. The present lines give x = (100 - 16) / 2 = 42 and y = (40 - 16) / 2 = 12. The new lines make the same two divisions through CenterOffset and give (42, 12) as well. A label measured 16 pixels high in that button also starts 12 pixels down in both versions.

Content larger than the button must keep its behaviour too. A picture 45 pixels high in the 40-pixel button gives (40 - 45) / 2, which integer division truncates to -2, so the picture starts two pixels above the button. CenterOffset uses the same signed division and returns the same -2. I do not clamp the result, because that would move such pictures and this work is not meant to change any drawing.

For the label I keep the separate rectangle for the measuring call, since DrawText with kTextCalcRect may change the one it is given. The font choice stays in Paint, because font_ and the skin are the button's own state, and DrawLabel receives the result. A null font still means that no font is selected. Resolve is still called only when there is a label and no font_, although it now runs just before the drawing state is saved instead of just after. That should make no difference, because it is called without the device context.

The outline's coordinates move as they are. For a button from (0, 0) to (20, 20), both versions run the line through (2, 2), (17, 2), (17, 17) and (2, 17) and finish at (2, 1), which closes the corner because Polyline leaves out its last point. The comment explaining the 3 against the 2 moves along with the numbers. DrawLabel and DrawFocusOutline each save and restore the drawing state for themselves, just as the two blocks do today.

I considered private member functions, but they would need declarations in the class and would have access to all of its state. Functions in an unnamed namespace leave the header alone, and their parameters show what each drawing depends on. Callers such as the chat window, which sets a label, and the main screen, which passes a picture, keep using SetCommand with the same arguments.

A test of the withdrawal should count hook calls: none when a first picture is set, none when the same one is set again, one with the old pointer when a different picture or no picture replaces it, and one when a button that holds a picture is destroyed. For painting, a recording device context should pin the picture's position, its blended flag when the button is disabled, the vertical start of the label, and the outline's five points. It should also check that label and outline share the selected colour when the button is pressed or checked. All of these expectations hold for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -21,23 +21,84 @@
 using platform::Point;
 using platform::Rect;
 
+namespace {
+
+// Tells the frame that the button stops showing this picture; the caller still holds its reference.
+// Does nothing without a picture, a frame or a hook to call.
+void WithdrawPicture(const Frame* frame, const Image* picture) {
+    if (picture != nullptr && frame != nullptr && frame->withdrawPicture) {
+        frame->withdrawPicture(picture);
+    }
+}
+
+// How far in something `used` long starts to be centred in `available`; negative when it is longer.
+int CenterOffset(int available, int used) {
+    return (available - used) / 2;
+}
+
+// Goes through the frame's drawImage when that is set, so that the picture animates.
+void DrawPicture(platform::DeviceContext& dc, const Frame* frame, Image& picture, const Rect& rect,
+                 bool enabled) {
+    const uint16_t flags = enabled ? 0 : kImageBlended;
+    const platform::Size size = picture.GetSize(flags);
+    const Point at{rect.left + CenterOffset(rect.Width(), size.cx),
+                   rect.top + CenterOffset(rect.Height(), size.cy)};
+    if (frame != nullptr && frame->drawImage) {
+        frame->drawImage(dc, picture, at, flags);
+    } else {
+        picture.Draw(dc, at, flags);
+    }
+}
+
+// A null font leaves the device context's own font selected.
+void DrawLabel(platform::DeviceContext& dc, WStringView label, const platform::Font* font,
+               const Rect& rect, platform::Color color) {
+    platform::DeviceContextState keep(dc);
+    if (font != nullptr) {
+        dc.SelectFont(font);
+    }
+    dc.SetTextColor(color);
+    dc.SetBackgroundMode(platform::BackgroundMode::Transparent);
+    constexpr uint32_t kFlags =
+        platform::kTextCenter | platform::kTextWordBreak | platform::kTextNoPrefix;
+    // The measuring call gets its own copy, as it may change the rectangle. A 16-pixel text in
+    // a 40-pixel button then starts (40 - 16) / 2 = 12 pixels down.
+    Rect measured = rect;
+    const int height = dc.DrawText(label, measured, kFlags | platform::kTextCalcRect);
+    Rect text = rect;
+    text.top += CenterOffset(rect.Height(), height);
+    dc.DrawText(label, text, kFlags);
+}
+
+void DrawFocusOutline(platform::DeviceContext& dc, const Rect& rect, platform::Color color) {
+    platform::DeviceContextState keep(dc);
+    dc.SetPen({color, 1});
+    // Right and bottom are exclusive, hence 3 there against 2: for a width of 20 the outline
+    // runs from x 2 to 17, two pixels in on both sides. The last point lies one above the
+    // start, so a line drawn without its end pixel still closes the corner.
+    const Rect f{rect.left + 2, rect.top + 2, rect.right - 3, rect.bottom - 3};
+    const std::array<Point, 5> outline{Point{f.left, f.top}, Point{f.right, f.top},
+                                       Point{f.right, f.bottom}, Point{f.left, f.bottom},
+                                       Point{f.left, f.top - 1}};
+    dc.Polyline(outline);
+}
+
+}  // namespace
+
 PushButton::PushButton(Frame* frame) : View(frame) {}
 
 // The frame is told while picture_ still holds its reference: members are released only after this
 // body ends.
 PushButton::~PushButton() {
-    if (picture_ != nullptr && GetFrame() != nullptr && GetFrame()->withdrawPicture) {
-        GetFrame()->withdrawPicture(picture_.get());
-    }
+    WithdrawPicture(GetFrame(), picture_.get());
 }
 
 void PushButton::SetCommand(uint16_t command, uint16_t labelId, ImageRef picture) {
     command_ = command;
     // Setting the same picture again withdraws nothing. A different one must be withdrawn before
     // the move below drops the button's reference to the old picture.
-    if (picture_ != nullptr && picture_ != picture && GetFrame() != nullptr &&
-        GetFrame()->withdrawPicture) {
-        GetFrame()->withdrawPicture(picture_.get());
+    if (picture_ != picture) {
+        WithdrawPicture(GetFrame(), picture_.get());
     }
     picture_ = std::move(picture);
     if (picture_ == nullptr) {
@@ -112,50 +173,19 @@
     const std::shared_ptr<const Skin> skin = CurrentSkin();
     const bool gradients = GetSettings().IsOn(Setting::gradient);
     const bool down = pressedLook_ || checked_;
+    const platform::Color textColor = down ? skin->button.selected : skin->button.text;
     DrawButtonFace(dc, rect_, down && enabled_, skin->button.background,
                    skin->button.selectedBackground, gradients);
 
     if (picture_ != nullptr) {
-        const uint16_t flags = enabled_ ? 0 : kImageBlended;
-        const platform::Size size = picture_->GetSize(flags);
-        const Point at{rect_.left + (rect_.Width() - size.cx) / 2,
-                       rect_.top + (rect_.Height() - size.cy) / 2};
-        Frame* frame = GetFrame();
-        if (frame != nullptr && frame->drawImage) {
-            frame->drawImage(dc, *picture_, at, flags);
-        } else {
-            picture_->Draw(dc, at, flags);
-        }
+        DrawPicture(dc, GetFrame(), *picture_, rect_, enabled_);
     } else if (!label_.empty()) {
-        platform::DeviceContextState keep(dc);
         const platform::Font* font = font_ != nullptr ? font_ : skin->button.font.Resolve();
-        if (font != nullptr) {
-            dc.SelectFont(font);
-        }
-        dc.SetTextColor(down ? skin->button.selected : skin->button.text);
-        dc.SetBackgroundMode(platform::BackgroundMode::Transparent);
-        constexpr uint32_t kFlags =
-            platform::kTextCenter | platform::kTextWordBreak | platform::kTextNoPrefix;
-        // The measuring call gets its own copy, as it may change the rectangle. A 16-pixel text in
-        // a 40-pixel button then starts (40 - 16) / 2 = 12 pixels down.
-        Rect measured = rect_;
-        const int height = dc.DrawText(label_, measured, kFlags | platform::kTextCalcRect);
-        Rect text = rect_;
-        text.top += (rect_.Height() - height) / 2;
-        dc.DrawText(label_, text, kFlags);
+        DrawLabel(dc, label_, font, rect_, textColor);
     }
 
     if (focused_) {
-        platform::DeviceContextState keep(dc);
-        dc.SetPen({down ? skin->button.selected : skin->button.text, 1});
-        // Right and bottom are exclusive, hence 3 there against 2: for a width of 20 the outline
-        // runs from x 2 to 17, two pixels in on both sides. The last point lies one above the
-        // start, so a line drawn without its end pixel still closes the corner.
-        const Rect f{rect_.left + 2, rect_.top + 2, rect_.right - 3, rect_.bottom - 3};
-        const std::array<Point, 5> outline{Point{f.left, f.top}, Point{f.right, f.top},
-                                           Point{f.right, f.bottom}, Point{f.left, f.bottom},
-                                           Point{f.left, f.top - 1}};
-        dc.Polyline(outline);
+        DrawFocusOutline(dc, rect_, textColor);
     }
 }
 
